The window opens the page at one fixed size, with no keyboard way to make it larger or smaller, which is hard on small screens or weak eyesight. Let Ctrl with plus, minus and zero enlarge, reduce and reset the page, within sensible limits, on French keyboards too.

When the window is set up, it gets its icon, then a handler for "destroy", then the column that holds the notice bar and the page. No key handler is connected there, so Ctrl and plus simply goes on to whichever widget has the focus. As far as I know, WebKitGTK binds no zoom keys of its own and leaves them to the application, although the view does have a zoom level that can be read and set. What is missing is only the link between the keys and that level.

I connect "key-press-event" on window_ rather than on view_. A handler on the window runs before GTK passes the key to the focused widget, so the shortcut also works after a click in the notice bar. Doing this in the page's script would be the other way, but the window already owns the view, and the zoom level scales the whole page without any help from its styles. I keep no zoom field of my own, because the view's current level is enough to compute the next one.

Modifiers need care. On a French layout, plus and zero are typed with Shift, so Shift has to be ignored, while Ctrl with Alt or Super must stay untouched. Lock keys are masked out by GTK's default modifier mask. I match key values rather than physical keys, include the keypad, and accept the equals sign as plus so that Shift is optional on that key. The level stays between 0.5 and 2.0.

At level 1.0, Ctrl and plus changes nothing in the window today; with the handler the level becomes 1.1, and Ctrl and zero puts it back to 1.0. At 2.0, another plus leaves it at 2.0. A plain plus, typed into a field, still returns FALSE and reaches the page. The shortcuts themselves no longer reach it, so it should be checked that the page's script does not use them. A test should pin down the two limits, the reset, and Shift being ignored.

@@ -223,6 +223,7 @@
                                                       nullptr, nullptr));
         gtk_window_set_icon(window_, icon.get());
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkPlatform::onDestroy), this);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkPlatform::onKeyPress), this);
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         notice_ = makeNoticeBar();
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(notice_), FALSE, FALSE, 0);
@@ -387,6 +388,23 @@
     }
 
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+    // Ctrl with + or - draws the page larger or smaller, a tenth at a time, from half to twice its
+    // size; Ctrl with 0 gives its own size back. Shift is ignored: French keyboards need it for + and 0.
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = static_cast<GtkPlatform*>(data)->view_;
+        double zoom = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+            case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+            case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+            default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+        return TRUE;
+    }
 
     // A bar above the page for what the window itself has to say; hidden until then.
     GtkInfoBar* makeNoticeBar() {
